The sandbox tests check an HTTP 500 answer only for the menu-item request, whose error passes out of the step unchanged. The order-type, modifier and menu-category requests are meant to end the run instead, and no test exercises that for an HTTP failure. Please cover these three cases. The halt text must start with the failing operation, followed by the transport error with its url and status, and the Russian user message must match. A failed modifier request must leave the loaded lines untouched, and a failed category request must keep the menu idents already found.

The detail report's steps treat a transport failure in two ways. The check I start from catches an `Exception` and requires its message to begin with `THTTPExplorer.Query, url: `, the url and `, error: HTTP/1.1 500`. That is the step which lets the error pass out as it is. The steps behind the order types, the modifier reference and the menu categories are documented to do something else: they set a user error text and end the run through `HaltApp`, with their own name in front of the message.

That difference is easy to lose. If someone handled all requests alike, either by letting every transport error out or by halting on all of them, the host application's user would get a different report. The check on the escaping `Exception` guards one side of this contract. The halting side needs its own cases with an HTTP status as the cause, because an error reported inside a well-formed answer probably takes another path through the parsing code.

The sandbox can already produce the failure. `StartSandbox` accepts extra switches, and `--fault status:500` with `--fault-on` and a reference name makes one request fail. So I need no new server option. I need three cases and a shared way to judge them. The reference names are `UNCHANGEABLEORDERTYPES`, `Modifiers` and `CategList`. The one assumption to confirm is that `--fault-on` takes the first and the last of these names in the same way as it takes the others.

The transport text is the same in all of these checks, so I put it into `HttpFailure()`, which builds it from the fixture's `url`. The existing check on the escaping `Exception` then uses it as well. The string it compares with is unchanged, and so is the requirement that the message starts with it. I match a prefix rather than the whole message, because the reason phrase after the number 500 belongs to the server and is not what these tests are about.

The three halting cases differ in the step, the name of the operation and the user message. `ExpectHttpFailureHalts` takes exactly these three things. It clears the user error text first, so that a message left by the loading step cannot be mistaken for one set by the failing step. It then runs the step, and afterwards compares the beginning of the halt text and the whole user message.

I pay attention to where the expectations stand relative to the capture of standard output. While the capture is active, anything googletest prints about a failed expectation goes into the captured text and is thrown away, although the test still counts as failed. The helper therefore only stores the halt text while output is captured, and it judges the text after the capture has ended. A failure then shows the text that was wrong.

The stored text starts as `no halt`. If the step returns normally, `rfind` with position 0 does not find the expected prefix and gives `npos`, so the comparison with `0u` fails and prints `no halt`. If the step halts, the text is `halt.error`, and the prefix must stand at position 0. I catch only `THaltForTesting`. Should a step let its `Exception` escape instead, googletest reports the uncaught exception and fails the test, which is the right outcome for these three steps.

For the order types I call `GetGUIDByOrderCategoryID` directly with the id `1` instead of loading an order. Loading sets and withdraws a user error of its own around the same time, and I do not want the expected message to depend on that order. With the direct call, the halt text must begin with `TTovraPluginMerkoDetail.GetGUIDByOrderCategoryID (GetOrderTypes(OrderID = 1))`, then a comma, a blank and the transport error.

The modifier case needs a loaded order, because the step sends nothing when no order has a modifier line. The table order has such lines. `FilterModiWeight` deletes lines according to the weights in the reference, so a failed request is dangerous in one particular way: an implementation that took a missing reference for an empty one would delete every modifier. I therefore compare the loaded lines before and after the halt, and not only the error texts.

The menu-category case runs the three earlier steps first. The category request is started ahead of time, while the menu answer is still being read, but `StartCategList` promises that a failure is raised by the later call that takes the answer. So the halt must come from `FillMenuByItemMenuIdent` and carry its name. The fact that the preceding `FillMenuIdentByObject` returns normally is a useful check of that promise over real HTTP.

After that halt the lines should hold the idents from the menu items but no category names. `Describe` ends with the ident, a blank and the name. For the soup of the table order, a complete run gives `dish Борщ 2000 ident 10 Супы`. With the category request failing, the same line must read `dish Борщ 2000 ident 10 ` with the blank at the end, because the name is empty. The modifier `Сметана` with quantity 2000 gives `modi Сметана 2000 ident 0 ` in both situations.

Both cases need the rendering of all orders that the first test builds in a loop: one row per order, with one `Describe` string per dish line. I move that loop into `DescribeOrders()` and let the first test call it. The result has the same type and the same order, so its expected table stays valid. Copying the loop into two more tests would be the alternative, and then a change in how lines are rendered would have to be made in several places.

I make three separate tests instead of further blocks in one test. The fixture puts the process-wide state back around each test, so the order list, the menu items and the user error start empty without manual clearing, and each sandbox gets a temporary folder of its own for its recorded requests. A failure in one case also leaves the other two running, and the test name says which request was at fault.

I leave out one tempting check. The steps start the following request early, so one could also assert which commands the sandbox has recorded at the moment of a halt. That would depend on how quickly the sandbox writes its record, and such a test could fail now and then for no real reason. The halt text, the user message and the state of the lines are all settled when the step ends, so these are what the cases pin down. The only new include is `<functional>`, for the step that the helper receives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "config/pluginHTTPAuth.h"
@@ -66,6 +67,30 @@
     return out;
   }
 
+  // How the message of a request answered with the fault status:500 starts. The reason phrase after
+  // the number is the server's own and is left out.
+  std::string HttpFailure() const {
+    return "THTTPExplorer.Query, url: " + url + ", error: HTTP/1.1 500";
+  }
+
+  // Runs a step whose request fails with status:500. The step must end the run with the name of
+  // the operation followed by the transport error, and leave exactly userError for the user. The
+  // checks stand after the capture, so that their own output is not swallowed by it.
+  void ExpectHttpFailureHalts(const std::function<void()>& step, const std::string& operation,
+                              const std::string& userError) {
+    ExceptionInfo().ClearMessages();
+    std::string error = "no halt";
+    testing::internal::CaptureStdout();
+    try {
+      step();
+    } catch (const THaltForTesting& halt) {
+      error = halt.error;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error.rfind(operation + ", " + HttpFailure(), 0), 0u) << error;
+    EXPECT_EQ(ExceptionInfo().GetUserError(), userError);
+  }
+
   TempDir dir;
   THTTPExplorer http;
   std::string url;
@@ -79,6 +104,17 @@
   return std::string(kinds[d.ObjType()]) + " " + d.Name() + " " +
          std::to_string(static_cast<int>(d.Qnt())) + " ident " +
          std::to_string(d.MenuInfo().Ident) + " " + d.MenuInfo().Name;
+}
+
+// One row of Describe strings per loaded order, in list order, so that a comparison covers both the
+// order of dishes and the order of orders.
+std::vector<std::vector<std::string>> DescribeOrders() {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& order : GlobalOrderList().Order()) {
+    lines.emplace_back();
+    for (const auto& dish : order->DishList()) lines.back().push_back(Describe(*dish));
+  }
+  return lines;
 }
 
 TEST_F(OrderStepsSandboxTest, RestaurantOrdersAreLoadedAndCompleted) {
@@ -116,13 +152,7 @@
   EXPECT_EQ(GlobalOrderList().Item(2)->GUID(), kTakeAway);
   EXPECT_EQ(GlobalOrderList().Item(2)->RemindTime(), "2024-03-15T18:25:45");
 
-  // One row of Describe strings per order, in list order, so both the order of dishes and the
-  // order of orders are compared.
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& order : GlobalOrderList().Order()) {
-    lines.emplace_back();
-    for (const auto& dish : order->DishList()) lines.back().push_back(Describe(*dish));
-  }
+  const std::vector<std::vector<std::string>> lines = DescribeOrders();
   // "Без лука" (weight 0) and "Лимон" (no weight) are gone; modifiers are not
   // menu items, so they keep ident 0; the cancelled cutlet gave no line.
   EXPECT_EQ(
@@ -194,9 +224,7 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       // The message must start with the transport error, the full url and the status line.
-      EXPECT_EQ(e.Message().rfind("THTTPExplorer.Query, url: " + url + ", error: HTTP/1.1 500", 0),
-                0u)
-          << e.Message();
+      EXPECT_EQ(e.Message().rfind(HttpFailure(), 0), 0u) << e.Message();
     }
     testing::internal::GetCapturedStdout();
   }
@@ -230,4 +258,56 @@
   }
 }
 
+TEST_F(OrderStepsSandboxTest, HttpFailureOfTheOrderTypesHalts) {
+  auto server = StartSandbox({"--fault", "status:500", "--fault-on", "UNCHANGEABLEORDERTYPES"});
+  TDetailOrderSteps steps(http, url);
+  // Asked for directly: loading an order sets and withdraws a user error of its own.
+  ExpectHttpFailureHalts(
+      [&] { steps.GetGUIDByOrderCategoryID("1"); },
+      "TTovraPluginMerkoDetail.GetGUIDByOrderCategoryID (GetOrderTypes(OrderID = 1))",
+      "При определении GUID категории по идентификатору заказа произошла ошибка");
+}
+
+TEST_F(OrderStepsSandboxTest, HttpFailureOfTheModifiersKeepsTheLines) {
+  auto server = StartSandbox({"--fault", "status:500", "--fault-on", "Modifiers"});
+  const std::vector<std::string> guids = {kTable5};
+  TDetailOrderSteps steps(http, url);
+  testing::internal::CaptureStdout();
+  steps.GetDishListFromOrderbyXML(&guids);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(GlobalOrderList().Count(), 1);
+  const std::vector<std::vector<std::string>> loaded = DescribeOrders();
+
+  ExpectHttpFailureHalts([&] { steps.FilterModiWeight(); },
+                         "TTovraPluginMerkoDetail.FilterModiWeight",
+                         "Не удалось получить список модификаторов от сервера.");
+  // A reference that did not arrive is not an empty one: no modifier is deleted.
+  EXPECT_EQ(DescribeOrders(), loaded);
+}
+
+TEST_F(OrderStepsSandboxTest, HttpFailureOfTheMenuCategoriesKeepsTheIdents) {
+  auto server = StartSandbox({"--fault", "status:500", "--fault-on", "CategList"});
+  const std::vector<std::string> guids = {kTable5};
+  TDetailOrderSteps steps(http, url);
+  // The category request is started early, by the last of these steps, but its failure must not
+  // show before the step that takes the answer.
+  testing::internal::CaptureStdout();
+  steps.GetDishListFromOrderbyXML(&guids);
+  steps.FilterModiWeight();
+  steps.FillMenuIdentByObject();
+  testing::internal::GetCapturedStdout();
+
+  ExpectHttpFailureHalts([&] { steps.FillMenuByItemMenuIdent(); },
+                         "TTovraPluginMerkoDetail.FillMenuByItemMenuIdent (GetCategList)",
+                         "При вызове функции \"Заполнение информации о группе меню по "
+                         "идентификатору\" произошла ошибка.");
+  // The idents of the menu items stay; the category names after them are empty.
+  EXPECT_EQ(DescribeOrders(),
+            (std::vector<std::vector<std::string>>{
+                {"dish Борщ 2000 ident 10 ", "modi Сметана 2000 ident 0 ",
+                 "dish Пельмени 1000 ident 11 ", "modi Сметана 1000 ident 0 ",
+                 "dish Морс клюквенный 3000 ident 12 "},
+            }));
+}
+
 }  // namespace
